The window tests type only one plain letter, "r", into a window whose backend was built without a character mapping. A program that passes its own code page to `WindowBackend` has no test showing that the mapping reaches the keys typed into the window. Please cover this. With a code page given, "ä" should arrive as that code page's byte, a character without a byte should give no key, and plain letters and Enter should still arrive in order. Without one, ASCII should arrive and "ä" and "€" should be dropped. Existing checks must stay as strict as they are.

The text path is covered at two levels today, but the levels do not meet. `TextEventsBecomeCharacters` has a local lambda `pcCodePage`, which it uses to check conversion with a caller's mapping. The window test pushes one `SDL_TEXTINPUT` event whose text is the letter "r". That letter has the same byte in ASCII and in `pcCodePage`, so it says nothing about which mapping the window applies.

The gap matters because the mapping is an option of the backend itself. The constructor of `WindowBackend` takes a `CharToKeyByte` as its first argument, and its header promises ASCII when that argument is empty. If the backend stored the mapping but converted typed text with the default, the converter test would still pass, and so would the check for "r". A user typing "ä" into the graphics window would simply get no key.

Two things stand in the way of writing the missing cases. The mapping is a lambda inside one test body, so a window test cannot use it. The text event is also filled by assigning `t.text.text[0]`, which holds exactly one byte. In UTF-8, "ä" takes two bytes and "€" takes three, so that form cannot carry either of them.

For the first obstacle I turn `pcCodePage` into a function in the anonymous namespace, with the same name and the same expression. A plain function converts to `CharToKeyByte` just as the lambda does, so calls that pass `pcCodePage` can stay as written. I prefer this to a second lambda in the window test, because two copies of the mapping could drift apart, and the tests would then no longer agree on what the code page contains.

For the second obstacle I give the `WindowTest` fixture a small static helper, `pushText`, which zeroes an event, sets its type, copies a UTF-8 string into the text field and pushes it. The copy uses `SDL_strlcpy` with the size of the field, so the text is always terminated and cannot run past the buffer. The existing window test can use the helper for "r" as well: it pushes the same type with the same text at the same point in the sequence, after the Shift+Down event. I leave the key-down events as they are, since they have nothing to do with the mapping.

The values show the difference. With the present lines the only text event is "r", which has to give `charKey('r')` under either mapping. In the new case, a window built with `pcCodePage` receives "ä" and has to deliver `charKey(0x84)`. The same "ä" sent to a window built without a mapping has to deliver no key at all, so the two windows must now behave differently for the same input.

A character that the code page lacks is the edge case worth adding. `pcCodePage` hands anything other than "ä" to `asciiKeyByte`, which has no byte for "€" and returns -1. I push "€" between "ä" and "r" and expect the next key after 0x84 to be "r". If the window queued a key for the refused event, the check for "r" would fail, because that stray key would come first.

I also push Enter as a key-down event after the text. It takes the other path, through `keyFromSdlKeyDown`, which accepts no mapping, so it should arrive as `charKey(13)` whether or not a code page was given. Polling it after "r" pins down that the two kinds of event keep their order when a mapping is in use. A last poll that must return false confirms that the four events gave exactly three keys.

The window without a mapping gets its own test, so that the documented default is fixed too. It receives "ä", "€" and "r", and only "r" may come out. Keeping this apart from the code page test means that a failure tells me directly whether the given mapping or the default is wrong. Both tests build a 64 by 64 graph, like the test for closing the window, and they belong to the same fixture, so they run on SDL's offscreen driver and need no display.

I considered also checking the other constructor argument, the window title, but reading it back would mean getting hold of the SDL window, which the backend keeps private, so I leave it alone. I do not expect the backend to need any change, since its header already describes the behaviour these tests ask for. One thing still to check when running them is that pushed text events are read without Ctrl or Alt appearing to be held. That is probably so, because the present "r" arrives in the same way.

@@ -16,6 +16,12 @@
 
 namespace kit {
 namespace {
+
+// A caller's code page for the tests: adds one character beyond ASCII to the default mapping,
+// enough to show that the caller's mapping is used.
+int pcCodePage(char32_t c) {
+  return c == U'ä' ? 0x84 : asciiKeyByte(c);
+}
 
 TEST(SdlKeys, KeyDownEventsBecomeDosKeys) {
   struct Case {
@@ -61,9 +67,6 @@
 }
 
 TEST(SdlKeys, TextEventsBecomeCharacters) {
-  // Adds one character beyond ASCII to the default mapping, enough to show that the caller's
-  // mapping is used.
-  auto pcCodePage = [](char32_t c) { return c == U'ä' ? 0x84 : asciiKeyByte(c); };
   Key k;
   ASSERT_TRUE(keyFromSdlText("r", 0, {}, k));
   EXPECT_EQ(k, charKey('r'));
@@ -83,6 +86,14 @@
   // As a fixture member it is set before the test body starts and lasts until the body has ended,
   // so it covers the whole life of the window.
   fpk::ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
+
+  // Pushes the event SDL sends for typed text; a character may take several bytes of UTF-8.
+  static void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
 };
 
 TEST_F(WindowTest, ShowsThePictureHidesInTextModeAndDeliversKeys) {
@@ -110,11 +121,7 @@
   e.key.keysym.sym = SDLK_DOWN;
   e.key.keysym.mod = KMOD_LSHIFT;
   SDL_PushEvent(&e);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  // The event was zeroed, so the text is already terminated after this one character.
-  t.text.text[0] = 'r';
-  SDL_PushEvent(&t);
+  pushText("r");
   // The keys must come out in the order pushed, though they arrive by both the key-down and the
   // text path.
   Key k;
@@ -134,6 +141,41 @@
   EXPECT_TRUE(w.shown());
   // The red line drawn before leaving ran through this pixel.
   EXPECT_EQ(w.shownColour(10, 50), colour::Black);
+}
+
+// The mapping given to the backend has to reach the text typed into the window.
+TEST_F(WindowTest, TypedCharactersUseTheGivenCodePage) {
+  Graph g(std::make_unique<WindowBackend>(pcCodePage), GraphConfig{64, 64});
+  ASSERT_TRUE(g.enterGraphics()) << g.errorText();
+  pushText("ä");
+  pushText("€");  // pcCodePage has no byte for it, so it must give no key
+  pushText("r");
+  // Enter comes as a key-down event, which does not go through the mapping.
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_RETURN;
+  SDL_PushEvent(&e);
+  Key k;
+  ASSERT_TRUE(g.keys().poll(k));
+  EXPECT_EQ(k, charKey(0x84));
+  ASSERT_TRUE(g.keys().poll(k));
+  EXPECT_EQ(k, charKey('r'));
+  ASSERT_TRUE(g.keys().poll(k));
+  EXPECT_EQ(k, charKey(13));
+  EXPECT_FALSE(g.keys().poll(k));
+}
+
+// Without a mapping the window takes ASCII only.
+TEST_F(WindowTest, TypedCharactersAreAsciiWithoutACodePage) {
+  Graph g(std::make_unique<WindowBackend>(), GraphConfig{64, 64});
+  ASSERT_TRUE(g.enterGraphics()) << g.errorText();
+  pushText("ä");
+  pushText("€");
+  pushText("r");
+  Key k;
+  ASSERT_TRUE(g.keys().poll(k));
+  EXPECT_EQ(k, charKey('r'));
+  EXPECT_FALSE(g.keys().poll(k));
 }
 
 TEST_F(WindowTest, ClosingTheWindowActsAsEsc) {
